The default register set of a simulated meter kind is described in two unrelated tables. One has a row per kind; the other has a row per register, where a kind is only a column position. The number of kinds is also repeated as a literal 4. To read one kind you must count columns, and a newly added kind is easily left unreachable or given another kind's values. We want each kind described in full in one place, with the station cycle following the number of kinds described. Every station must keep exactly the model text and register values it has today.

Today the knowledge about a meter kind is split. `kinds[]` has one row per kind with the model text, input type, set values, first alarm and scale. `perKind[]` is turned the other way: it has one row per register address, and inside each row the four values belong to the kinds only by their position. Nothing but a comment, "in the order of kinds[]", and the shared `index` in `apply` connects the two tables.

That makes the simple question "what is a TQ3-V?" hard to answer. I have to find its row in `kinds[]`, see that it is the second one, and then take the second number out of fourteen rows of `perKind[]`. Whoever changes a value has to do the same counting, and a value put in the wrong column compiles without complaint and gives a different meter a strange default.

The number of kinds is the other weak point. It stands as a literal in `int values[4]` and again in `kindIndex`, which ends in `% 4`. If I append a fifth row to `kinds[]` and do nothing else, station 5 still computes (5 - 1) % 4 = 0 and becomes a TQ1-A, so the new row is never used by any station. If I change only the modulus to 5, station 5 gets index 4, and `entry.values[index]` reads past the end of a four-element array.

Widening the array does not make that safe either. With `values[5]` and a row that still lists four numbers, aggregate initialisation fills the fifth with 0. For address 417, which is AL-2, the new kind then gets a second alarm level of 0 because somebody overlooked one row out of fourteen. The layout invites this mistake, since one new kind needs a change in every row.

So I want `Kind` to hold everything that distinguishes a kind. The fourteen per-register rows become fields of `Kind`, and each entry in `kinds[]` then describes a whole meter. `apply` already takes a reference to the matching `Kind` and reads its fields, so the values that move can be read in the same way as `k.pv` or `k.sv1`.

Fourteen more plain integers at the end of an entry would replace counting columns with counting commas. I therefore put them in four small structs: the measuring range, the control settings, the heater-break alarm, and the second and third alarm. Each gets its own braces in the entry, so a surplus number in one group is a compile error instead of a shift of everything after it. The field names follow the register names that the comments already use, such as `arw`, `hys` and `al2`, which matches the existing `inp` and `dpp`.

I also consider keeping `perKind[]` and only deriving its width from `kinds[]`. That removes the repeated 4, but a kind stays spread over columns, and a short row still yields a silent zero. Another option is a list of address and value pairs per kind. It is flexible, but one kind could then leave out an address that the others set, and nothing would point to it. Named fields written by one common list mean that each of the fourteen addresses is written for any kind.

The groups do not remove every risk. An entry that leaves out a whole trailing group still compiles, and its fields are 0. The difference is that the omission is in the entry somebody is writing at that moment, next to four complete ones, and not in a table further down.

For the lookup, I replace `kindIndex` with a function that returns the `Kind` itself. Its modulus comes from `std::size(kinds)`, which needs `<iterator>`; the structured binding in `writeAll` shows that the file is already compiled as C++17. I cast the size to `int` so that the arithmetic stays signed, as it is today. The `qMax(1, station)` guard stays, so station 0 still gets the first kind. The index has no purpose left in `apply`, because only the `perKind` loop needed it besides the lookup.

The order of the writes deserves care. `SimMeter::write` does more than store a value: it also lets the process react as the meter would to the same write. Moving HYS or AL-2 next to related registers elsewhere in `apply` might be tidier, but it would change what the process sees at each step. I keep the fourteen writes together at the place where the loop stands, in the same address order from 104 to 613. The sequence of calls is then identical for each station, and I do not have to argue about how the process reacts.

Station 2 is a good example to check by hand. Today `kindIndex(2)` is 1, so the loop writes 0 to 104, 300 to 318, 700 to 328, 900 to 417, 2 to 600, 10 to 604, 500 to 612 and 100 to 613, and 0 to the other six addresses. In the new form the TQ3-V entry carries {500, 100} for the range, {0, 300, 700, 2, 10} for control, zeros for the heater-break alarm and {0, 900, 0} for the upper alarms. The same fourteen values arrive at the same addresses.

Station 5 covers the wrap-around. Today its index is 4 % 4 = 0, so it is a TQ1-A, and its model text is "TQ1-A00004". With four entries in `kinds[]`, the computed size is also 4 and the result is the same. If a fifth entry is appended later, station 5 picks it and station 6 starts the cycle again, with no other line to adjust except the comment in `SimDefaults.h` that speaks of four kinds.

The comments have to move with the values. The remark that the voltage input measures 1..5 V while the others measure what they show belongs to the range fields, and the notes on `1.RP` and `2.RP` belong to the control fields. The old comment lists the decimals of each kind by name. I can drop that list, because `dpp` is in the same entry as the values it applies to. A short comment above each entry says what kind of meter it is.

A test should pin the copied numbers, because a transposed table is exactly where a slip happens. It should apply the defaults to stations 1 to 4 and compare all fourteen addresses with the values of today's columns; the program meter is the most telling, with 20 at 403, 1 at 412 and 3500 at 418. It should also check that station 5 gets the same fourteen values as station 1, and that the model text still starts with the right kind. `SimDefaults::apply` and `SimDefaults::model` keep their signatures, so the call in `SimApp.cpp` is unaffected.

@@ -3,10 +3,44 @@
 #include "SimMeter.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// A voltage input measures 1..5 V and shows it on the scale SL-H..SL-L; the others measure
+// what they show.
+struct Range
+{
+    int frh, frl; // FR-H, FR-L
+};
+
+struct Control
+{
+    int arw; // ARW: 1000 = 100.0 %, or 0 = automatic
+    int rp1; // 1.RP: PID set 1 below this SV, set 2 above
+    int rp2; // 2.RP: PID set 3 above this SV
+    int out; // OUT type code
+    int hys; // HYS
+};
+
+// All 0 on a meter without a heater-break alarm.
+struct HeaterBreak
+{
+    int hba1, h1db; // HBA1 in amperes, H1DB
+    int hba2, h2db; // HBA2, H2DB: only a two-output meter uses them
+};
+
+// The alarms after the first one, whose level is Kind::alarm.
+struct UpperAlarms
+{
+    int a3ty; // A3TY: 1 = over-temperature guard
+    int al2;  // AL-2, a second high alarm above AL-1 and SV1
+    int al3;  // AL-3
+};
+
+// Everything that sets one kind of meter apart from the others. Values shown with the meter's
+// decimals are raw register values with dpp decimals.
 struct Kind
 {
     const char* model;
@@ -14,46 +48,31 @@
     int pv, sv1, sv2, sv3, alarm;
     int scaleHigh, scaleLow;
     bool program;
+    Range range;
+    Control control;
+    HeaterBreak heaterBreak;
+    UpperAlarms upperAlarms;
 };
 
+// Stations cycle through these in order; a further kind only needs a further entry.
 const Kind kinds[] = {
-    {"TQ1-A", 2, 0, 1, 250, 1500, 1000, 500, 1000, 4000, 0, false},
-    {"TQ3-V", 30, 0, 2, 250, 750, 500, 250, 700, 1000, 0, false},
-    {"TQ1-F", 2, 1, 0, 77, 302, 212, 122, 250, 752, 32, false},
-    {"TQ5-P", 2, 0, 1, 250, 1500, 1000, 500, 1000, 4000, 0, true},
+    // Celsius, one decimal.
+    {"TQ1-A", 2, 0, 1, 250, 1500, 1000, 500, 1000, 4000, 0, false,
+     {4000, 0}, {1000, 1300, 2700, 0, 5}, {10, 1, 0, 0}, {0, 2000, 0}},
+    // Voltage input, two decimals, no heater-break alarm.
+    {"TQ3-V", 30, 0, 2, 250, 750, 500, 250, 700, 1000, 0, false,
+     {500, 100}, {0, 300, 700, 2, 10}, {0, 0, 0, 0}, {0, 900, 0}},
+    // Fahrenheit, no decimals.
+    {"TQ1-F", 2, 1, 0, 77, 302, 212, 122, 250, 752, 32, false,
+     {752, 32}, {1000, 250, 500, 1, 2}, {15, 2, 0, 0}, {0, 400, 0}},
+    // Program meter: Celsius, one decimal, two outputs, over-temperature guard.
+    {"TQ5-P", 2, 0, 1, 250, 1500, 1000, 500, 1000, 4000, 0, true,
+     {4000, 0}, {0, 1300, 2700, 0, 5}, {20, 2, 20, 2}, {1, 2000, 3500}},
 };
 
-// Parameters that differ between the kinds, one value per kind in the order of kinds[].
-// Values shown with the meter's decimals are raw register values in those decimals: one for
-// TQ1-A and TQ5-P, two for TQ3-V, none for TQ1-F.
-struct PerKind
+const Kind& kindOf(int station)
 {
-    int address;
-    int values[4];
-};
-
-const PerKind perKind[] = {
-    {104, {1000, 0, 1000, 0}},     // ARW: 100.0 %, or 0 = automatic
-    {318, {1300, 300, 250, 1300}}, // 1.RP: PID set 1 below this SV, set 2 above
-    {328, {2700, 700, 500, 2700}}, // 2.RP: PID set 3 above this SV
-    {400, {10, 0, 15, 20}},        // HBA1 in amperes; TQ3 has no heater-break alarm
-    {401, {1, 0, 2, 2}},           // H1DB
-    {403, {0, 0, 0, 20}},          // HBA2: only the two-output program meter uses it
-    {404, {0, 0, 0, 2}},           // H2DB
-    {412, {0, 0, 0, 1}},           // A3TY: over-temperature guard on the program meter only
-    {417, {2000, 900, 400, 2000}}, // AL-2, a second high alarm above AL-1 and SV1
-    {418, {0, 0, 0, 3500}},        // AL-3
-    {600, {0, 2, 1, 0}},           // OUT type code
-    {604, {5, 10, 2, 5}},          // HYS
-    // A voltage input measures 1..5 V and shows it on the scale SL-H..SL-L; the others
-    // measure what they show.
-    {612, {4000, 500, 752, 4000}}, // FR-H
-    {613, {0, 100, 32, 0}},        // FR-L
-};
-
-int kindIndex(int station)
-{
-    return (qMax(1, station) - 1) % 4;
+    return kinds[(qMax(1, station) - 1) % static_cast<int>(std::size(kinds))];
 }
 
 void writeAll(SimMeter& meter, std::initializer_list<std::pair<int, int>> values)
@@ -90,14 +109,13 @@
 
 QByteArray SimDefaults::model(int station)
 {
-    return kinds[kindIndex(station)].model +
+    return kindOf(station).model +
            QByteArray::number(qMax(0, station - 1)).rightJustified(5, '0');
 }
 
 void SimDefaults::apply(SimMeter& meter, int checksumLength, const SimLineSettings& line)
 {
-    const int index = kindIndex(meter.station());
-    const Kind& k = kinds[index];
+    const Kind& k = kindOf(meter.station());
     meter.setModel(model(meter.station()));
     writeAll(meter, {{610, k.inp},
                      {611, k.unit},
@@ -140,8 +158,21 @@
              {{520, 5000}, {521, 1000}, {522, k.scaleHigh}, {523, k.scaleLow}, {524, 0}, {525, 0}});
     // Reverse (heating) action, cycle times in seconds, output limits in tenths of a percent.
     writeAll(meter, {{601, 0}, {602, 20}, {603, 20}, {605, 0}, {606, 0}, {607, 1000}, {608, 0}});
-    for (const PerKind& entry : perKind)
-        meter.write(entry.address, entry.values[index]);
+    // The grouped parameters of the kind, in order of address.
+    writeAll(meter, {{104, k.control.arw},
+                     {318, k.control.rp1},
+                     {328, k.control.rp2},
+                     {400, k.heaterBreak.hba1},
+                     {401, k.heaterBreak.h1db},
+                     {403, k.heaterBreak.hba2},
+                     {404, k.heaterBreak.h2db},
+                     {412, k.upperAlarms.a3ty},
+                     {417, k.upperAlarms.al2},
+                     {418, k.upperAlarms.al3},
+                     {600, k.control.out},
+                     {604, k.control.hys},
+                     {612, k.range.frh},
+                     {613, k.range.frl}});
 
     // A pattern in seconds that a demo sees run through in under a minute, then repeat:
     // up to SV2, hold, down to SV3.
